The refresh test for datasets claims that the sort order survives a refresh. However, the refreshed rows can already arrive in the expected order, so a lost sort could go unnoticed. Make the test fail whenever the refreshed rows are left in arrival order.

The test runs a select on ESTAB for company 1, sorts by NOMEESTAB and CODIGOESTAB, refreshes with company 2, and expects "Loja a,Loja c" and codes "1,3". The select has no order by, so SQLite is free to return the rows in any order. For company 2 the names a, b, c belong to codes 1, 2, 3, so name order and code order are the same. If the table has a key on company and code, which is probable, SQLite can read through it and deliver the rows already in that order.

In that situation the checks after the refresh prove little. Suppose a refresh keeps the text that IndexFieldNames returns but stops applying the sort. With the present statement, rows arriving as 1, 2, 3 and filtered to 1, 3 still match "1,3", and the test passes. If the statement returns codes in descending order, company 2 arrives as 3, 2, 1, and the filter leaves 3, 1. The same fault then gives "3,1" and "Loja c,Loja a", so both existing expectations fail.

I prefer fixing the arrival order in the statement to changing the rows or relying on their insertion order, because an explicit order by does not depend on which access path SQLite picks. The descending order also suits company 1: its names arrive as a, e, d, while the sorted list is a, d, e, so the check before the refresh needs the sort as well. The existing expected values stay as they are, since the dataset's own sort decides them.

The premise deserves checks of its own, otherwise a later change to the statement could quietly bring the coincidence back. I check that the codes are "3,2,1" before any sort is set. After the refresh I clear the index names, which the dataset defines as arrival order, and expect "3,1". This shows that the refreshed rows really arrive reversed and that the kept sort is what produces "1,3". It comes after the existing order checks, so it cannot disturb them, and code 2 must still be absent because clearing the sort should leave the filter alone.

@@ -197,12 +197,16 @@
   }
 }
 
-// Company 1 sorted by name is a, d, e. After the refresh company 2 gives a, b, c for codes 1, 2,
-// 3, and the filter still takes out code 2, leaving a and c.
+// The statement gives the codes as 3, 2, 1, which is name order for neither company, so only the
+// dataset's own sort can give the lists expected here. Company 1 arrives as a, e, d and sorted by
+// name is a, d, e. After the refresh company 2 arrives as c, b, a; sorted it is a, b, c for codes
+// 1, 2, 3, and the filter still takes out code 2, leaving a and c.
 TEST_F(SQLiteTest, RefreshRefillsTheSameObjectAndKeepsItsOrderAndFilter) {
-  std::unique_ptr<TzClientDataSet> rows =
-      ExecutarSQL("select CODIGOESTAB, NOMEESTAB from ESTAB where CODIGOEMPRESA = :CodigoEmpresa",
-                  {int64_t{1}});
+  std::unique_ptr<TzClientDataSet> rows = ExecutarSQL(
+      "select CODIGOESTAB, NOMEESTAB from ESTAB where CODIGOEMPRESA = :CodigoEmpresa "
+      "order by CODIGOESTAB desc",
+      {int64_t{1}});
+  EXPECT_EQ(ColumnText(*rows, "CODIGOESTAB"), "3,2,1");
   TzClientDataSet* const original = rows.get();
   rows->SetIndexFieldNames("NOMEESTAB;CODIGOESTAB");
   EXPECT_EQ(ColumnText(*rows, "NOMEESTAB"), "Loja a,Loja d,Loja e");
@@ -215,6 +219,10 @@
   EXPECT_EQ(rows->IndexFieldNames(), "NOMEESTAB;CODIGOESTAB");
   EXPECT_EQ(ColumnText(*rows, "NOMEESTAB"), "Loja a,Loja c");
   EXPECT_EQ(ColumnText(*rows, "CODIGOESTAB"), "1,3");
+  // Without the sort the refreshed rows stand as they arrived, 3 before 1: the order above came
+  // from the sort that the refresh kept.
+  rows->SetIndexFieldNames("");
+  EXPECT_EQ(ColumnText(*rows, "CODIGOESTAB"), "3,1");
 
   // Takes the variable itself, not the dataset, so it can leave it null.
   DestruirSQL(rows);
